When a user sends a TERM line by hand for a locomotive or accessory on the device bus, the session goes on as if that device were still initialised. Later commands for it are sent without an INIT, so the server has nothing to apply them to, and only a new session or changed locomotive settings help. After such a TERM, the next use of the device should set it up again, without losing drive commands. An accessory INIT sent by hand and accepted should also stand, not be followed by our own INIT. A refused TERM must not make us forget which locomotive settings we sent.

SendLine passes hand-written lines to the server and keeps no record of what they do. Its kAnswered list contains TERM and INIT, so the answers are awaited and paired correctly, but that is the only attention these lines get. The session's own picture of the server, meaning which locomotives were asked for, which INIT they got and which accessories are initialised, stays as it was before the line went out.

For a locomotive the damage shows in two places. In the DriveLoco branch of Send, AskLoco runs only while state.known is false. After a TERM known is still true, so with no GET outstanding the drive command goes straight out as a SET for a device the server has just dropped. The server probably answers that with an error.

Asking for the locomotive again does not repair it either. InitLoco returns early when state.initLine == init, and initLine still holds the line sent before the TERM. A 416 to the new GET therefore leads to no INIT as long as the settings are unchanged. The locomotive stays unusable until the settings differ or a new session starts.

Take locomotive 3 on bus 1, set up by this session with something like "INIT 1 GL 3 N 1 28 5". The user sends "TERM 1 GL 3" and the server accepts it. Today the next drive command produces only "SET 1 GL 3 ...". With the change it produces "GET 1 GL 3" and is held; the 416 then brings the INIT, a second GET and finally the held SET, which is the same sequence as for a locomotive new to the session.

One tempting fix is to drop the equality test in InitLoco when the code is 416. That breaks a case the test protects: two GETs can be outstanding for one locomotive, both sent before the INIT, and both can come back with 416. The second would then initialise it again. The comparison is right; what is wrong is that initLine outlives the TERM.

The next question is when to forget. Clearing known must happen as soon as the TERM is sent, because a drive command can follow before the answer arrives, and the server handles lines in order. Clearing initLine at that moment would be too early, because a refused TERM leaves the locomotive initialised by us. We would then no longer renew the INIT when its settings change. So known is cleared in SendLine and initLine in Answered, only for a code below 400.

That split works because answers come in the order of the lines. The TERM's answer is handled before the answer to any GET sent after it, so by the time a 416 reaches InitLoco the old initLine is gone. If the TERM is refused, the GET returns data, InitLoco finds the same line and does nothing, and the held SET goes out. The cost is one extra GET.

There is a race in the other direction. A GET can be outstanding when the TERM is sent, and its 416 makes InitLoco send an INIT before the TERM's answer arrives. That INIT is newer than the TERM and must survive it. Since lines are answered in order, an INIT that is still in m_waiting when the TERM is answered was sent after it, so Answered keeps initLine in that case. InitLoco also sets known, because the locomotive has been set up again after the TERM.

A drive command may already be held when the TERM goes out. If the outstanding GET returns data, today's code sends the held SET behind the TERM, where it has no device. Dropping the command would be simple, but it could be an emergency stop, and the TERM could still be refused. Instead, when asking reaches 0 and known is false, Answered calls AskLoco again and leaves the command in held, so it goes out after the second answer.

Accessories are simpler, since an address gets its INIT before its first SET and is then remembered in m_initialisedAccessories. Erasing the address when the TERM is sent is enough, and the next switch command should then send INIT ahead of SET. If the TERM is refused, the accessory gets one INIT more than it needs. I accept that, because the opposite error leaves it dead for the rest of the session.

Erasing alone would cause a new problem. A likely reason to send TERM by hand is to follow it with an INIT that uses another protocol, and our own INIT would then overwrite it at the next switch command. So an accepted accessory INIT enters the address in the set. This also applies to an address never switched before, which is a visible difference: our INIT no longer follows the user's. If a TERM for the same address is still waiting, it was sent later and the INIT must not count.

Both places need to know which device a line names, so a small reader in the anonymous namespace returns the verb, group and address, or nullopt. It requires four words, INIT or TERM, GA or GL, a numeric address and the session's device bus. "TERM 2 GL 3" on bus 1 therefore changes nothing. It ignores case and repeated blanks, so the comment in SendLine that limits this tolerance to the command word has to be corrected. The text sent stays exactly as typed.

The header stays as it is, which suits the design: Waiting already keeps the line, so Answered can read the device from it and no new member is needed. A locomotive whose TERM was accepted and which the user then initialises with other settings returns data to our GET. Having no initLine, it is treated like one that somebody else initialised, and our INIT does not replace the user's settings.

Tests should pin down the full sequence after an accepted "TERM 1 GL 3", both when the drive command comes after the TERM's answer and when it comes before. They should also cover a refused TERM followed by changed settings, which must still bring a new INIT, and a TERM sent while a drive command is held, which must still end in a SET. For accessories I would check that INIT precedes SET after "TERM 1 GA 5", and that an accepted "INIT 1 GA 5 N" is followed by SET alone. A TERM for another bus should leave everything alone.

@@ -4,10 +4,16 @@
  * takes the front entry and hands it to Answered, which may send more lines through Put. Start
  * must run for each new session, or lines left from the old one would be paired with the new
  * answers.
+ *
+ * Lines written by hand (SendLine) can initialise and terminate devices too. A TERM makes the
+ * session set the device up again at its next use; an accepted INIT of an accessory counts like
+ * the session's own.
  */
 #include "srcp/CSrcpCommandSession.h"
 
 #include "srcp/Srcp08Messages.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +22,47 @@
 // The one error code that Answered takes as a cue to initialise instead of a refusal, and only for
 // a GET sent by AskLoco.
 constexpr int kNoData = 416;
+
+// The device that an INIT or TERM line names.
+struct DeviceLine
+{
+    enum class Verb
+    {
+        Init,
+        Term
+    };
+    enum class Group
+    {
+        Accessory,
+        Loco
+    };
+    Verb verb = Verb::Init;
+    Group group = Group::Accessory;
+    int address = 0;
+
+    friend bool operator==(const DeviceLine &, const DeviceLine &) = default;
+};
+
+// nullopt for other commands, other device groups and other buses. Case and repeated blanks are
+// ignored.
+std::optional<DeviceLine> ReadDeviceLine(const QString &line, int bus)
+{
+    const QStringList words = line.simplified().toUpper().split(u' ');
+    if (words.size() < 4)
+        return std::nullopt;
+    const bool init = words[0] == u"INIT"_s;
+    const bool accessory = words[2] == u"GA"_s;
+    if ((!init && words[0] != u"TERM"_s) || (!accessory && words[2] != u"GL"_s))
+        return std::nullopt;
+    bool busOk = false;
+    bool addressOk = false;
+    const int lineBus = words[1].toInt(&busOk);
+    const int address = words[3].toInt(&addressOk);
+    if (!busOk || !addressOk || lineBus != bus)
+        return std::nullopt;
+    return DeviceLine{init ? DeviceLine::Verb::Init : DeviceLine::Verb::Term,
+                      accessory ? DeviceLine::Group::Accessory : DeviceLine::Group::Loco, address};
+}
 
 } // namespace
 
@@ -50,13 +97,24 @@
     static const QStringList kAnswered{u"GET"_s,   u"SET"_s,    u"INIT"_s,  u"TERM"_s,
                                        u"CHECK"_s, u"VERIFY"_s, u"RESET"_s, u"WAIT"_s};
     for (const QString &line : text.split(u'\n', Qt::SkipEmptyParts)) {
-        // Case and leading blanks are ignored only for this check: "  get 1 POWER" counts as GET
-        // but is sent as it stands.
+        // Case and leading blanks are ignored only for reading the line, here and in
+        // ReadDeviceLine: "  get 1 POWER" counts as GET but is sent as it stands.
         const QString word = line.section(u' ', 0, 0, QString::SectionSkipEmpty).toUpper();
-        if (kAnswered.contains(word))
-            Put(line);
-        else
+        if (!kAnswered.contains(word)) {
             m_send(line);
+            continue;
+        }
+        Put(line);
+        const std::optional<DeviceLine> device = ReadDeviceLine(line, m_bus);
+        if (!device || device->verb != DeviceLine::Verb::Term)
+            continue;
+        // Commands sent from now on reach the server after the TERM, so they cannot wait for its
+        // answer to learn that the device may be gone. The INIT sent for a locomotive is
+        // forgotten only when the TERM is accepted (Answered).
+        if (device->group == DeviceLine::Group::Accessory)
+            m_initialisedAccessories.erase(device->address);
+        else if (const auto loco = m_locos.find(device->address); loco != m_locos.end())
+            loco->second.known = false;
     }
 }
 
@@ -82,7 +140,7 @@
                 if (!state.known)
                     AskLoco(c.loco);
                 // AskLoco raises asking in this same map entry, so the drive command that caused
-                // the first GET is held here too.
+                // the GET (the first one, or the first after a TERM) is held here too.
                 if (state.asking > 0)
                     state.held = c;
                 else
@@ -118,6 +176,8 @@
     if (!init || state.initLine == init || (whenChanged && !state.initLine))
         return;
     state.initLine = init;
+    // This INIT follows any TERM sent so far, so the locomotive need not be asked for again.
+    state.known = true;
     Put(*init);
     // The server reports no state for an initialisation held while power is
     // off; its answer to this GET is what the views show.
@@ -139,11 +199,47 @@
         // two GETs open, asking drops from 2 to 1 and the command stays held until the second
         // answer.
         if (state.asking == 0 && state.held) {
-            const Srcp::DriveLoco held = *std::exchange(state.held, std::nullopt);
-            Put(Srcp08::FormatSetGL(m_bus, held));
+            if (!state.known) {
+                // A TERM went out after the GET just answered. The command stays held until the
+                // server has told what it knows after the TERM.
+                AskLoco(state.held->loco);
+            } else {
+                const Srcp::DriveLoco held = *std::exchange(state.held, std::nullopt);
+                Put(Srcp08::FormatSetGL(m_bus, held));
+            }
         }
         return;
     }
-    if (code >= 400)
+    if (code >= 400) {
         m_refused(waiting.line, answer);
-}
+        return;
+    }
+
+    const std::optional<DeviceLine> device = ReadDeviceLine(waiting.line, m_bus);
+    if (!device)
+        return;
+    // Answers come in the order of the lines, so a line still in m_waiting was sent after the one
+    // answered here and overrides it.
+    if (device->group == DeviceLine::Group::Accessory) {
+        // A TERM has already taken the address out in SendLine.
+        if (device->verb != DeviceLine::Verb::Init)
+            return;
+        const DeviceLine term{DeviceLine::Verb::Term, device->group, device->address};
+        const bool terminated =
+            std::any_of(m_waiting.begin(), m_waiting.end(), [this, &term](const Waiting &later) {
+                return ReadDeviceLine(later.line, m_bus) == term;
+            });
+        if (!terminated)
+            m_initialisedAccessories.insert(device->address);
+    } else if (device->verb == DeviceLine::Verb::Term) {
+        const auto loco = m_locos.find(device->address);
+        if (loco == m_locos.end() || !loco->second.initLine)
+            return;
+        std::optional<QString> &initLine = loco->second.initLine;
+        const bool initialisedAgain =
+            std::any_of(m_waiting.begin(), m_waiting.end(),
+                        [&initLine](const Waiting &later) { return later.line == *initLine; });
+        if (!initialisedAgain)
+            initLine.reset();
+    }
+}
